`resample_rgba` handles every vertical scale the same way. When the height is strongly reduced, it keeps as many horizontally filtered float rows as the longest row kernel spans, so scaling a tall image down to a thumbnail can hold a large part of the source as floats at window width. An image or height that keeps its size still goes through the weighted sums, although the result is a plain copy. Working memory should stay at a few rows for strong reductions, and unchanged axes should skip the filter arithmetic. The output must stay byte for byte the same on both kernel paths.

The vertical half of `resample_rgba` is a single loop. It allocates a ring of `rows.max_count` rows, each with `window.width` x 4 floats, and filters every source row into the ring once. For each output row it then clears `acc` and adds the ring rows under that output row's kernel. This is a good scheme for enlarging, where a kernel covers only a handful of source rows and neighbouring output rows reuse them.

For reductions the same scheme becomes expensive in memory. The header says the kernel is widened by the reduction factor when shrinking, and Lanczos-3 reaches three units to each side. A reduction by 100 therefore reads about 600 source rows per output row. A 6000-row source scaled to 60 rows with an 800-pixel window has a ring of about 600 rows of 12,800 bytes, roughly 7.7 MB. That is a tenth of the source height held as floats to produce 60 rows.

The opposite view of the same sum is cheap in this case. Each source row contributes to only a few output rows, because output rows whose centres lie further apart than the kernel width do not share any source row. In the example above, about six output rows are unfinished at any moment. If I keep the partial sums of those rows and add each filtered source row to them, I need about six rows of sums and one filtered row, which is around 90 kB.

The output has to stay identical, so I care about the order of the float additions. Today an output row starts at 0.0f and adds weight times row in ascending source order. If I walk the source rows in ascending order and add each one to every open output row, each output row still starts at 0.0f and receives the same products in the same order. The intermediate floats are the same, and so are the bytes. I keep using `accumulate` for this, so the vector and portable forms also stay in step as they are now.

I do not want to replace the ring entirely. When enlarging, many output rows read the same source row, so the number of open sums grows with the enlargement while the ring stays small. Both schemes have a use, and the sensible test is which one holds fewer rows. The ring size is already known as `max_count`. The number of open output rows can be counted exactly from the taps by walking the output rows with a second index, before anything is allocated. This is better than testing for a reduction, because it also covers a window that is only one or two rows high.

That count relies on `first` and the end of each tap range never moving backwards from one output row to the next. The ring already depends on the same kind of order: its comment says the rows an output row needs only move forward. The kernel centres grow with the output index, so the order should hold for both kernels. I state it in the comment on `AxisTaps`, since two passes and the count now depend on it.

The second waste is the unchanged axis. When `scaled_size == source_size`, the taps are one sample of weight 1.0f each. The present loop nevertheless converts each byte to float, multiplies it by 1, stores it in the ring, adds it to a cleared `acc`, and rounds it back. Take a byte of 200: it becomes 200.0, then 0 + 1 x 200.0, and finally 200 again. With both axes unchanged, the new code copies the window's bytes row by row, which gives 200 directly.

If only the height is unchanged, the horizontal filter still has to run, but its result is already the finished sum. I round the filtered row straight into the output and skip both the ring and `acc`. The result cannot differ, because adding 1.0f times a float to 0.0f gives back the same value. The one exception is the sign of a zero, and both zeros round to byte 0.

If only the width is unchanged, the horizontal step is a conversion from bytes to floats over consecutive samples. The per-pixel tap loop does not need to run for that. I add a small kernel in the file's existing pattern: a portable loop over a range, an SSE2 form that does the first multiple of eight samples and reports how many it did, and a dispatcher that lets the portable loop finish the rest. Bytes convert to floats exactly, so both forms agree.

A small reduction shows the two vertical schemes side by side. Take the triangle filter, a source of one column and four rows with red values 10, 20, 30 and 40, and a target height of 2. The first output row reads source rows 0 to 2 with raw weights 0.75, 0.75 and 0.25. The second reads rows 1 to 3 with raw weights 0.25, 0.75 and 0.75. Each set is divided by its sum of 1.75.

Under the present code the ring holds three rows, and the results are about 17.14 and 32.86, so the bytes are 17 and 33. Under the new code two output rows are open at most, which is below three, so the open-sum scheme is chosen. Source row 0 goes to the first output row, while rows 1 and 2 go to both. The first output row is written after source row 2 and the second after source row 3. The bytes are again 17 and 33.

The passes need the same set of values: source pointer, stride, both sets of taps, window size, output and kernel path. I group them in a small struct in the anonymous namespace, with members for filtering a source row, adding a row and writing an output row. This keeps the index arithmetic in one place, and `resample_rgba` is reduced to its checks, the taps and the choice of pass. The precondition check still runs first, so a call that breaks a precondition still throws before anything is written.

Two other approaches are less attractive. Filtering vertically first would shrink the data early, but it changes the order of the float operations and could change bytes. Averaging blocks of source rows before the real filter would save memory too, but it computes a different kernel. Media placement, still images and frame rescaling all go through this resampler, so a quiet change of pixels is not acceptable.

Tests should pin down that nothing visible changes. Useful cases are a strong vertical reduction with each filter, a one-row window in a reduced image, an unchanged image with an offset window, and images where only one axis is unchanged. Each should compare `kVector` with `kPortable`. Widths that are not a multiple of two pixels matter as well, because the eight-sample conversion then leaves samples for the portable loop. The four-row example above makes a good check with fixed values.

@@ -47,12 +47,18 @@
 
 // The taps of every output sample along one axis: output i reads the source samples
 // first[i] .. first[i] + count[i] - 1 with the weights at offset[i] in `weights`.
+// Neither first[i] nor end(i) ever decreases from one output sample to the next; the
+// row passes rely on it.
 struct AxisTaps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> offset;
   std::vector<float> weights;
   std::uint32_t max_count = 0;
+  bool copied = false;  // the axis keeps its size: one tap of weight 1 per sample
+
+  // One past the last source sample that output i reads.
+  std::uint32_t end(std::uint32_t i) const { return first[i] + count[i]; }
 };
 
 AxisTaps axis_taps(std::uint32_t source_size, std::uint64_t scaled_size, std::uint64_t window_start,
@@ -65,6 +71,7 @@
     // Same size: an exact copy, whatever the kernel.
     taps.weights.assign(window_size, 1.0f);
     taps.max_count = 1;
+    taps.copied = true;
     for (std::uint32_t i = 0; i < window_size; ++i) {
       taps.first[i] = static_cast<std::uint32_t>(window_start + i);
       taps.count[i] = 1;
@@ -132,6 +139,11 @@
   }
 }
 
+// The bytes [from, to) as floats: the horizontal filter of a copied axis.
+void widen_portable(const std::uint8_t* src, float* dst, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
 // acc[i] += weight x src[i] for i in [from, to).
 void accumulate_portable(float* acc, const float* src, float weight, std::size_t from,
                          std::size_t to) {
@@ -163,6 +175,19 @@
   }
 }
 
+// The first count & ~7 bytes as floats; returns how many it did.
+std::size_t widen_sse2(const std::uint8_t* src, float* dst, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const std::size_t done = count & ~std::size_t{7};
+  for (std::size_t i = 0; i < done; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+    _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+  }
+  return done;
+}
+
 // The first count & ~3 samples of accumulate; returns how many it did.
 std::size_t accumulate_sse2(float* acc, const float* src, float weight, std::size_t count) {
   const __m128 w = _mm_set1_ps(weight);
@@ -188,8 +213,19 @@
 }
 #endif
 
+void widen(const std::uint8_t* src, float* dst, std::size_t count,
+           [[maybe_unused]] KernelPath path) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  if (path == KernelPath::kVector) done = widen_sse2(src, dst, count);
+#endif
+  widen_portable(src, dst, done, count);
+}
+
 void filter_row(const std::uint8_t* src, const AxisTaps& columns, std::uint32_t width, float* dst,
                 [[maybe_unused]] KernelPath path) {
+  if (columns.copied)
+    return widen(src + std::size_t{columns.first[0]} * 4, dst, std::size_t{width} * 4, path);
 #if defined(__SSE2__)
   if (path == KernelPath::kVector) return filter_row_sse2(src, columns, width, dst);
 #endif
@@ -212,6 +248,110 @@
   if (path == KernelPath::kVector) done = round_to_bytes_sse2(acc, dst, count);
 #endif
   round_to_bytes_portable(acc, dst, done, count);
+}
+
+// What the row passes below work on, and the three steps they are made of.
+struct RowPass {
+  const std::uint8_t* source;
+  std::size_t source_stride;
+  const AxisTaps& columns;
+  const AxisTaps& rows;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t* out;
+  KernelPath path;
+
+  // The samples of one output row: bytes in `out`, floats while it is being summed.
+  std::size_t row_samples() const { return std::size_t{width} * 4; }
+
+  // Filters source row r horizontally.
+  void filter(std::uint32_t r, float* dst) const {
+    filter_row(source + r * source_stride, columns, width, dst, path);
+  }
+
+  // Adds a filtered row to the sums of an output row.
+  void add(float* sums, const float* filtered, float weight) const {
+    accumulate(sums, filtered, weight, row_samples(), path);
+  }
+
+  // Writes the finished sums of output row y.
+  void write(std::uint32_t y, const float* sums) const {
+    round_to_bytes(sums, out + y * row_samples(), row_samples(), path);
+  }
+};
+
+// Both axes copied: the bytes of the window as they are.
+void copy_rows(const RowPass& pass) {
+  const std::uint8_t* src = pass.source + std::size_t{pass.columns.first[0]} * 4;
+  const std::size_t row_samples = pass.row_samples();
+  for (std::uint32_t y = 0; y < pass.height; ++y)
+    std::memcpy(pass.out + y * row_samples, src + pass.rows.first[y] * pass.source_stride, row_samples);
+}
+
+// The rows copied: each filtered source row is an output row.
+void filter_rows(const RowPass& pass) {
+  std::vector<float> filtered(pass.row_samples());
+  for (std::uint32_t y = 0; y < pass.height; ++y) {
+    pass.filter(pass.rows.first[y], filtered.data());
+    pass.write(y, filtered.data());
+  }
+}
+
+// Sums one output row after the other from filtered source rows kept in a ring: the
+// rows an output row needs only move forward, so each source row is filtered once.
+// Holds rows.max_count filtered rows, which is few when enlarging.
+void gather_rows(const RowPass& pass) {
+  const AxisTaps& rows = pass.rows;
+  const std::size_t row_samples = pass.row_samples();
+  const std::uint32_t ring_rows = rows.max_count;
+  std::vector<float> ring(row_samples * ring_rows);
+  std::vector<float> sums(row_samples);
+  const auto ring_row = [&](std::uint32_t r) { return ring.data() + (r % ring_rows) * row_samples; };
+  std::uint32_t next_row = 0;  // first source row not yet filtered
+  for (std::uint32_t y = 0; y < pass.height; ++y) {
+    const std::uint32_t top = rows.first[y];
+    for (std::uint32_t r = std::max(next_row, top); r < rows.end(y); ++r) pass.filter(r, ring_row(r));
+    next_row = std::max(next_row, rows.end(y));
+
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* w = rows.weights.data() + rows.offset[y];
+    for (std::uint32_t k = 0; k < rows.count[y]; ++k) pass.add(sums.data(), ring_row(top + k), w[k]);
+    pass.write(y, sums.data());
+  }
+}
+
+// The most output rows that scatter_rows has begun and not yet written at one time.
+std::uint32_t most_open_rows(const AxisTaps& rows, std::uint32_t height) {
+  std::uint32_t most = 0;
+  std::uint32_t begun = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    while (begun < height && rows.first[begun] < rows.end(y)) ++begun;
+    most = std::max(most, begun - y);
+  }
+  return most;
+}
+
+// Adds each filtered source row to every output row that reads it, and writes an
+// output row once its last source row is in. Holds the sums of `open_rows` output
+// rows, which is few when shrinking. Every sum takes its products in the same order
+// as in gather_rows, so both give the same floats.
+void scatter_rows(const RowPass& pass, std::uint32_t open_rows) {
+  const AxisTaps& rows = pass.rows;
+  const std::size_t row_samples = pass.row_samples();
+  std::vector<float> filtered(row_samples);
+  std::vector<float> sums(row_samples * open_rows);
+  const auto sums_of = [&](std::uint32_t y) { return sums.data() + (y % open_rows) * row_samples; };
+  std::uint32_t written = 0;  // first output row not yet written
+  std::uint32_t begun = 0;    // first output row without any source row yet
+  for (std::uint32_t r = rows.first[0]; written < pass.height; ++r) {
+    pass.filter(r, filtered.data());
+    for (; begun < pass.height && rows.first[begun] <= r; ++begun)
+      std::fill_n(sums_of(begun), row_samples, 0.0f);
+    for (std::uint32_t y = written; y < begun; ++y)
+      pass.add(sums_of(y), filtered.data(), rows.weights[rows.offset[y] + (r - rows.first[y])]);
+    for (; written < begun && rows.end(written) <= r + 1; ++written)
+      pass.write(written, sums_of(written));
+  }
 }
 
 // The first precondition of resample_rgba that fails, or nothing.
@@ -244,29 +384,14 @@
   const AxisTaps columns = axis_taps(source_width, window.scaled_width, window.x, window.width, filter);
   const AxisTaps rows = axis_taps(source_height, window.scaled_height, window.y, window.height, filter);
 
-  // Horizontally filtered source rows, kept in a ring: the rows an output row needs
-  // only move forward, so each source row is filtered once.
-  const std::size_t row_floats = std::size_t{window.width} * 4;
-  const std::uint32_t ring_rows = rows.max_count;
-  std::vector<float> ring(row_floats * ring_rows);
-  std::vector<float> acc(row_floats);
-  std::uint32_t next_row = 0;  // first source row not yet filtered
-  const std::size_t source_stride = std::size_t{source_width} * 4;
-
-  for (std::uint32_t y = 0; y < window.height; ++y) {
-    const std::uint32_t top = rows.first[y];
-    const std::uint32_t bottom = top + rows.count[y];
-    for (std::uint32_t r = std::max(next_row, top); r < bottom; ++r)
-      filter_row(source.data() + r * source_stride, columns, window.width,
-                 ring.data() + (r % ring_rows) * row_floats, path);
-    next_row = std::max(next_row, bottom);
-
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = rows.weights.data() + rows.offset[y];
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k)
-      accumulate(acc.data(), ring.data() + ((top + k) % ring_rows) * row_floats, w[k], row_floats, path);
-    round_to_bytes(acc.data(), out.data() + std::size_t{y} * row_floats, row_floats, path);
-  }
+  const RowPass pass{source.data(), std::size_t{source_width} * 4, columns,    rows,
+                     window.width,  window.height,                 out.data(), path};
+  if (rows.copied) return columns.copied ? copy_rows(pass) : filter_rows(pass);
+
+  // Both remaining passes give the same bytes: take the one that holds fewer rows.
+  const std::uint32_t open_rows = most_open_rows(rows, window.height);
+  if (open_rows < rows.max_count) return scatter_rows(pass, open_rows);
+  gather_rows(pass);
 }
 
 void resize_rgba(std::span<const std::uint8_t> source, std::uint32_t source_width,
